The test for leaves "at any depth" tries the five kinds of leaf only on the second level. Below that it opens a single campus page, so a fault affecting foreign pages, entries without an address or the timetable on a deeper level would go unnoticed. Give all three nested levels of the scripted menu the same five leaves, and hold each level to the same expectations: its title, its item count, what each of those leaves opens, and the clicks recorded in tap order. Keep the existing check on the deepest campus page.

The test is called LeavesFollowTheHomeRuleAtAnyDepth, but its data does not support the name. The scripted menu puts five leaves directly under "全部", followed by the folder "下一层". That folder holds only the folder "第三层", which in turn holds only the leaf "深处". The whole variety of leaves therefore sits on one level, and the two levels below it contribute one ordinary campus page between them.

What the deeper part verifies is correspondingly thin. It checks two titles, then checks that the last page's address starts with the expanded "{campus}/web/deep.html?cli=". Suppose a grid opened from another grid signed whatever address it was given. The deep leaf is supposed to be signed, so the test would still pass. The opposite half of the rule, that a foreign page opens with its address unchanged, is never tried below the second level.

Take item 2, "合作网站", whose address is "{foreign}/campuslife/title.html". On "全部" the present test taps it and expects the expanded address with nothing appended. On "下一层" there is no item 2 at all, because that grid has one entry and the test taps IndexPath(0, 0) to go further down. With the new data, item 2 on "下一层" and on "第三层" is the same foreign page and must open as exactly the same address. A deeper level that appended "?cli=" would fail there, with the level's title in the trace.

Item 4, "课表查询", is a second example. It has an empty address and the action "ScheduleQuery", and on the second level it has to push a TimetableStandIn. At present no deeper grid contains a leaf with an action. Afterwards each of the three grids has one at index 4, and the same cast to TimetableStandIn decides the result on each of them.

The simplest way to get there is to make the levels alike. levelWith returns the five shared leaves followed by one last item chosen by the caller: "下一层" on the second level, "第三层" on the third, and the leaf "深处" on the fourth. Each level then has six items, and index 5 is always the way further down or the final leaf. The case table keeps its indexes 0 to 4 and needs no variant per depth.

The addresses need more care. The present loop expands only the six direct items, and its comment says that it does not reach the leaf inside the nested folders. The deep leaf's "{campus}" placeholder is nevertheless expected to be resolved when the page opens, so something later, probably the server stand-in, fills that one in. I have no reason to assume the same for "{foreign}", and a foreign leaf now appears inside the folders. expandAll therefore follows ChildMenuList, the key from which the second-level screen reads a folder's children, and expands the items it finds there too.

expandAll sets HtmlUrl on each item exactly as the present loop does, so a folder or a leaf without an address still gets the expansion of an empty string. It replaces ChildMenuList only when the list has entries, so a leaf does not gain a list it never had. The deep address is now expanded before the menu is scripted. That should make no difference to what opens, because the final check already compares against the expanded form, and the direct items are scripted in expanded form today.

For the checks themselves I considered an outer loop over the grids inside the existing test. It would push the whole case loop one indentation level deeper and mix going down the menu with opening leaves. Copying the table for each level would be worse, since the copies could drift apart. Turning the first part of the test into checkLeaves keeps one table and one loop, and lets the test read as a walk down the menu: open a level, check its leaves, go on. Only the grid being tapped has to become a parameter.

checkLeaves also takes the expected title and checks the count of six. Today the title is compared on all three grids, but the count only on the first. Putting both at the start of the shared check means that a level which showed its parent's list under the right title, or lost an entry, has a better chance of being caught early. The title also goes into a SCOPED_TRACE around the existing trace of the item index, since "item 2" alone would no longer say which grid failed.

The ASSERT macros in checkLeaves return only from that function, so a failed tap there would otherwise let the test carry on against the wrong screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. openNextLevel follows the convention of openSecondLevel and returns nullptr when the tap fails. It also returns nullptr when the top grid is still the one that was tapped, so the present conditions that third differs from second and fourth differs from third are kept.

The order of taps matters for the recorded clicks. The loop goes back after each leaf, so the grid under test is on top again when openNextLevel taps its index 5. The present expectation is six names, and the folder titles are not among them. The new one is the five shared names three times over and then "深处", which makes sixteen. Because the comparison covers the full ordered list, it still shows that opening a folder records nothing, and now also that a leaf on a deeper level records its own name once per tap.

There is a cost: the test opens sixteen leaves where it now opens six, and most of the extra ones are web screens whose pages are also fetched. I accept that, because foreign, unaddressed and native entries are the cases in which the rule differs from simply signing an address. Leaving some of them out on the deeper levels would bring back the gap. The page behind "深处" keeps its present check on the address alone, since whether anything is served at that address would still have to be checked.

The long-press test should not notice any of this. Its comment speaks of a second level, and the direct items 0 to 4 there keep their positions and contents, with "下一层" still at index 5. The tests should therefore pin down that the same five leaves give the same five outcomes on "全部", "下一层" and "第三层", that each of those grids holds six items under its own title, and that the clicks come out in the order of the taps.

@@ -13,27 +13,44 @@
 
 class SecondLevelTest : public MenuGridTest {
 protected:
-    QVariantMap nestedMenu() const
+    // One level of the menu: the five leaves that every level shares, then the level's own last
+    // item.
+    static QVariantList levelWith(const QVariantMap& last)
     {
         // Item indexes here are the ones the test cases use: 0 and 1 expect cli, 2 is a foreign
-        // page, 3 has no address, 4 has only a third argument, and 5 nests folders two levels
-        // deep.
-        const QVariantList leaves{
+        // page, 3 has no address, 4 has only a third argument, and 5 is the last item.
+        return {
             leaf("成绩查询", "{campus}/web/score.html"),
             leaf("报修指南", "{notice}/web/guide.html?from=menu"),
             leaf("合作网站", "{foreign}/campuslife/title.html"),
             leaf("建设中"),
             leaf("课表查询", QString(), "ScheduleQuery"),
-            folder("下一层", {folder("第三层", {leaf("深处", "{campus}/web/deep.html")})}),
+            last,
         };
+    }
+
+    // The same items with their addresses expanded, those inside folders included.
+    QVariantList expandAll(const QVariantList& items) const
+    {
         QVariantList expanded;
-        // Only these six direct items pass through expand; the loop does not reach the leaf inside
-        // the nested folders.
-        for (QVariant item : leaves) {
+        for (const QVariant& item : items) {
             QVariantMap m = item.toMap();
             m["HtmlUrl"] = expand(m.value("HtmlUrl").toString());
+            const QVariantList children = m.value("ChildMenuList").toList();
+            if (!children.isEmpty())
+                m["ChildMenuList"] = expandAll(children);
             expanded << m;
         }
+        return expanded;
+    }
+
+    // Three levels of six items each: the last item of the first two is the folder that holds the
+    // next level, and the last item of the third is a leaf found nowhere else.
+    QVariantMap nestedMenu() const
+    {
+        const QVariantMap deepest = leaf("深处", "{campus}/web/deep.html");
+        const QVariantList expanded =
+            expandAll(levelWith(folder("下一层", levelWith(folder("第三层", levelWith(deepest))))));
         // The single folder in MenuList is the entry that openSecondLevel taps; the other three
         // lists are empty.
         return {{"MenuList", QVariantList{folder("全部", expanded)}}, {"KeltoMenuList", QVariantList{}},
@@ -52,17 +69,28 @@
             return nullptr;
         return topGrid();
     }
+
+    // The level behind a grid's last item, by a tap. A nullptr return means the tap failed or no
+    // other grid came up.
+    KXMenuGridViewController* openNextLevel(KXMenuGridViewController* grid)
+    {
+        if (!tapIn(grid, IndexPath(0, 5)))
+            return nullptr;
+        KXMenuGridViewController* next = topGrid();
+        return next != grid ? next : nullptr;
+    }
+
+    void checkLeaves(KXMenuGridViewController* grid, const QString& title);
 };
 
-// Every leaf of a second level opens by the home's rule ("cli" only on the
-// app's own hosts, checked by the stand-in's pages) and records its click;
-// menus open the next level, at any depth.
-TEST_F(SecondLevelTest, LeavesFollowTheHomeRuleAtAnyDepth)
+// Opens the five shared leaves of one level in turn. Each must follow the
+// home's rule ("cli" only on the app's own hosts, checked by the stand-in's
+// pages). The grid is on top again afterwards.
+void SecondLevelTest::checkLeaves(KXMenuGridViewController* grid, const QString& title)
 {
-    KXMenuGridViewController* second = openSecondLevel();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->title(), "全部");
-    EXPECT_EQ(second->collectionView()->numberOfItemsInSection(0), 6);
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(grid->title(), title);
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 6);
 
     enum Expect { Signed, Unchanged, NoPage, Timetable };
     struct Case {
@@ -82,9 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(tapIn(second, IndexPath(0, c.item)));
+        ASSERT_TRUE(tapIn(grid, IndexPath(0, c.item)));
         ViewController* pushed = top();
-        ASSERT_NE(pushed, second);
+        ASSERT_NE(pushed, grid);
         if (c.expect == Timetable) {
             EXPECT_TRUE(qobject_cast<TimetableStandIn*>(pushed));
             back();
@@ -105,22 +133,32 @@
         }
         back();
     }
+}
 
-    ASSERT_TRUE(tapIn(second, IndexPath(0, 5)));
-    KXMenuGridViewController* third = topGrid();
-    ASSERT_TRUE(third && third != second);
-    EXPECT_EQ(third->title(), "下一层");
-    ASSERT_TRUE(tapIn(third, IndexPath(0, 0)));
-    KXMenuGridViewController* fourth = topGrid();
-    ASSERT_TRUE(fourth && fourth != third);
-    EXPECT_EQ(fourth->title(), "第三层");
-    ASSERT_TRUE(tapIn(fourth, IndexPath(0, 0)));
+// The leaves open by the same rule on every level and record their clicks;
+// menus open the next level, at any depth.
+TEST_F(SecondLevelTest, LeavesFollowTheHomeRuleAtAnyDepth)
+{
+    KXMenuGridViewController* second = openSecondLevel();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(checkLeaves(second, "全部"));
+    KXMenuGridViewController* third = openNextLevel(second);
+    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(checkLeaves(third, "下一层"));
+    KXMenuGridViewController* fourth = openNextLevel(third);
+    ASSERT_TRUE(fourth);
+    ASSERT_NO_FATAL_FAILURE(checkLeaves(fourth, "第三层"));
+    ASSERT_TRUE(tapIn(fourth, IndexPath(0, 5)));
     auto* deep = qobject_cast<KXWebJsbridgeQzWebViewController*>(top());
     ASSERT_TRUE(deep);
     EXPECT_TRUE(deep->url().toString().startsWith(expand("{campus}/web/deep.html?cli=")));
 
-    // The folder titles are absent from this list, so only leaf taps record a click, in tap order.
-    EXPECT_EQ(menuClicks(), QStringList({"成绩查询", "报修指南", "合作网站", "建设中", "课表查询", "深处"}));
+    // The shared leaves once per level, then the deepest one. The folder titles are absent from
+    // this list, so only leaf taps record a click, in tap order.
+    const QStringList shared{"成绩查询", "报修指南", "合作网站", "建设中", "课表查询"};
+    QStringList expected = shared + shared + shared;
+    expected << "深处";
+    EXPECT_EQ(menuClicks(), expected);
 }
 
 // Long presses pick nothing up on a second level.
